In a masked edit, typing the mask's own separator moves the cursor on to the next part, but typing a different one does nothing. Someone who types 5/3/2024 where the date separator is "." gets the digits run together, because the "/" is dropped. In masks made of digit and letter positions, typing "/", "-", ".", "," or ":" should count as the mask's nearby separator when that separator is another of these five. A character that the mask shows itself, or uses as its blank, must keep its present effect, and so must masks with "#", "C" or "c" positions.

EditKey ends by handing the key to QLineEdit::keyPressEvent exactly as it was typed. Under an input mask, QLineEdit compares the typed character with the position at the cursor and then with the mask's fixed characters. The mask's own separator is found that way, and the cursor moves past it. Any other separator matches nothing and is dropped. The date separator comes from the format settings, so it need not be the key that the user's hand goes to.

Take the mask "99/99/9999;1;_" set while the date separator is ".", so the edit shows "__.__.____". Typing 5 gives "5_.__.____" with the cursor at position 1. Typing "/" now has no effect, and the following 3 lands at position 1, giving "53.__.____". With the change, the "/" reaches QLineEdit as ".", the cursor goes to position 3, and the 3 gives "5_.3_.____". That is what the user meant.

I want QLineEdit to keep doing the moving, so I only change which character it receives. KeyEventTyping already builds a key event that types another character, and copying the accepted state back to the original event keeps propagation correct. The alternative is to call setCursorPosition myself, but that would repeat Qt's handling of selections and of blanks left behind, and the two could drift apart. The substitution also belongs after the refusal check in EditKey: a refused key has already returned by then, and the user's one key press is not put to EditCanModify a second time.

Choosing the separator needs the displayed text, the FLiteral table and the position where typing starts. That position is the start of the selection if there is one, otherwise the cursor. I look for the first fixed character at or after the position just before it. Including that earlier position matters because, once both day digits are in, the cursor has already stepped over the separator to position 3. A "/" typed there out of habit must become the "." at position 2, which Qt should recognise as the separator just passed and ignore, rather than the one at position 5, which would skip the month if I moved the cursor there myself.

Some characters must go through untouched. If the mask shows the typed character anywhere as a fixed character, it already has a meaning: in "999.999.999-99", a "-" typed in the first group refers to the dash near the end, not to the nearest dot. If the typed character equals FBlank, it may be a way of typing a blank. If the nearest fixed character is not one of the five separators, such as a space or a bracket, I leave the key alone as well, because replacing a comma with a bracket would be guessing.

Positions that accept punctuation need care too. Qt's "#" takes a sign, and its "X" and "x" take any character, so a "-" there can be real input. I check the whole Qt mask for these characters, skipping escaped ones, and SplitMask can separate the body from the blank since the syntax of those parts is the same. Checking only the current position would be finer, but that requires a second table of positions kept in the class. Leaving such masks entirely as they are is the safer choice.

An edit without a mask has an empty FLiteral, so no separator is found and the key passes unchanged. The same happens when the displayed text hides the characters, since the search reads displayText. A descendant that handles "-" in its own KeyPress and consumes it never gets as far as EditKey, so its handling still comes first.

A test should set the date separator to ".", type 5/3/2024 and expect "5_.3_.2024" from EditText. It should also type 05/03/2024 and expect "05.03.2024", which pins down the habit case. Further cases are a "-" under "999.999.999-99", which must still go to the dash, and a "-" under a mask with "#", which must still be typed as a sign.

@@ -5,8 +5,9 @@
  * position, whether the mask fills it; Text reads displayText back through that table.
  * keyPressEvent passes a key to KeyDown, then to KeyPress, then to EditKey. EditKey routes
  * select-all, paste and cut to the virtual operations, and asks EditCanModify before any other
- * text-changing key reaches QLineEdit. The context menu copies QLineEdit's own menu but routes its
- * actions the same way.
+ * text-changing key reaches QLineEdit. A separator that the mask does not use is typed as the
+ * mask's own one near the cursor, so "/" also moves on in a date shown with ".". The context menu
+ * copies QLineEdit's own menu but routes its actions the same way.
  */
 #include "framework/gui/MaskEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +136,40 @@
   return qt;
 }
 
+// Characters typed between the parts of a date, a time or a number.
+bool IsSeparator(char32_t c) {
+  return std::u32string_view(U"/-.,:").find(c) != std::u32string_view::npos;
+}
+
+// Whether some position of a Qt input mask may take a separator as input: "#" takes a sign, "X" and
+// "x" take any character.
+bool TakesSeparators(const QString& inputMask) {
+  const QString body = SplitMask(inputMask).Body;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    if (body[i] == u'\\')
+      ++i;
+    else if (QStringView(u"#Xx").contains(body[i]))
+      return true;
+  }
+  return false;
+}
+
+// The mask's own separator that typed stands for at position; typed itself when there is none, or
+// when the mask shows typed somewhere.
+char32_t MaskSeparatorFor(char32_t typed, const QString& shown, const std::vector<bool>& literal,
+                          qsizetype position) {
+  if (!IsSeparator(typed)) return typed;
+  char32_t nearest = 0;
+  for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(literal.size()); ++i) {
+    if (!literal[i]) continue;
+    const char32_t own = shown[i].unicode();
+    if (own == typed) return typed;
+    // The one just before position counts: the cursor steps over it by itself when a part is full.
+    if (nearest == 0 && i + 1 >= position) nearest = own;
+  }
+  return IsSeparator(nearest) ? nearest : typed;
+}
+
 // Focus that enters the edit: not a mouse press, nor the focus coming back
 // from a menu or with the window.
 bool EntersByKeyOrProgram(Qt::FocusReason reason) {
@@ -263,6 +299,17 @@
     Guarded([&] { allowed = EditCanModify(); });
     if (!allowed) {
       Event.accept();
+      return;
+    }
+    const char32_t typed = KeyCharOf(Event);
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    // The blank character, and masks that may take a separator as input, keep the key as typed.
+    const bool asTyped = typed == FBlank || TakesSeparators(inputMask());
+    const char32_t own = asTyped ? typed : MaskSeparatorFor(typed, displayText(), FLiteral, position);
+    if (own != typed) {
+      const std::unique_ptr<QKeyEvent> copy = KeyEventTyping(Event, own);
+      QLineEdit::keyPressEvent(copy.get());
+      Event.setAccepted(copy->isAccepted());
       return;
     }
   }
